The inline tree tests can only load JSON as a scene root, so they never check a tree that is loaded underneath an existing object. They should be able to do that. They should confirm that such a tree keeps its local position and resolves paths within its own file even when names clash outside, and that a failed load leaves the surrounding objects alone.

LoadInline takes only the JSON text and calls TreeLoader::Load with the scene, the parsed tree and the label inline.json. Load also accepts a parent, which defaults to nullptr, but the helper has no way to pass one. Every tree built through it therefore becomes a root of the scene. That hides a whole class of mistakes: when the loaded object has nothing above it, a loader that resolved paths from the parent or from the scene could look much the same as one that resolves them from the root of the file.

I give LoadInline an optional second argument that is handed straight to Load. Its default is nullptr, the same value Load uses when the argument is absent, so calls that pass only JSON behave as they do now. The new test could construct a TreeLoader itself, but that would repeat the registry, the resources and the label that the helper exists to hold. I leave placement out of the helper, because this test is about where a tree hangs and what its paths can reach, and the position written in the JSON should decide its local transform.

The first half of the test is built around a name clash. Parent already has a child called A, and the loaded Root has its own child A. The Mover on Root has the target path A, which must lead to the inner A; resolved from Parent, the same path would find the outer one. I assert that the inner A exists before comparing, so that two null pointers cannot pass as a match, and I also compare against the outer A explicitly. The empty path in waypoints must give Root and not Parent. Parent stands at (5, 0, 0) and the JSON says (1, 2, 3), so the local position stays (1, 2, 3) and the world position is (6, 2, 3). If the loader treated the written position as a world position, the local x would be -4 instead.

The second half loads a tree called Late whose target path is Outside. An object of that name does exist, but as a sibling of the loaded tree, so the load has to fail with the pointer /components/0/target and a reason containing "no object at path 'Outside'". Checking only that some ContentError is thrown would be too weak, since a typo in the JSON would satisfy it as well.

Cleanup needs care, because TreeLoader destroys a failed tree at the end of the frame. The test runs scene.Step before counting. Parent, the outer A, Outside, Root and the inner A make five objects, and that number must hold afterwards: six would mean that Late was left behind, and fewer would mean that the cleanup reached objects it does not own. I also check that Parent no longer lists a child called Late, because parents keep their own list of children and a stale entry there would not show in the object count.

@@ -34,9 +34,9 @@
     }
 
     // The name inline.json only labels errors. The resources are passed along so that inline trees
-    // can still use templates from the data folder.
-    GameObject& LoadInline(const std::string& json) {
-        return TreeLoader(reg, &resources).Load(scene, Json::parse(json), "inline.json");
+    // can still use templates from the data folder. Without a parent the tree becomes a scene root.
+    GameObject& LoadInline(const std::string& json, GameObject* parent = nullptr) {
+        return TreeLoader(reg, &resources).Load(scene, Json::parse(json), "inline.json", parent);
     }
 
     TypeRegistry reg;
@@ -149,6 +149,43 @@
     EXPECT_EQ(top->buddy.get(), top);
     // The template's own reference to its root now leads to the renamed object.
     EXPECT_EQ(top->target.get(), &root);
+}
+
+TEST_F(TreeLoading, ATreeLoadedUnderAParentResolvesPathsInItsOwnFile) {
+    // Both the parent and the loaded root have a child A, so a path resolved from the wrong object
+    // would still find something.
+    GameObject& parent = scene.CreateObject("Parent");
+    parent.transform().SetLocalPosition(Vec3(5, 0, 0));
+    GameObject& outerA = scene.CreateObject("A", &parent);
+    scene.CreateObject("Outside", &parent);
+    GameObject& root = LoadInline(R"({"name": "Root", "position": [1, 2, 3],
+        "components": [{"type": "Mover", "target": {"path": "A"}, "waypoints": [{"path": ""}]}],
+        "children": [{"name": "A"}]})",
+                                  &parent);
+    EXPECT_EQ(root.parent(), &parent);
+    EXPECT_TRUE(Near(root.transform().localPosition(), Vec3(1, 2, 3)));
+    EXPECT_TRUE(Near(root.transform().position(), Vec3(6, 2, 3)));
+    auto* mover = root.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(root.FindChild("A"), nullptr);
+    EXPECT_EQ(mover->target.get(), root.FindChild("A"));
+    EXPECT_NE(mover->target.get(), &outerA);
+    ASSERT_EQ(mover->waypoints.size(), 1u);
+    EXPECT_EQ(mover->waypoints[0].get(), &root) << "the file's root, not the parent";
+
+    // Outside exists, but only next to the tree and not in its file.
+    try {
+        LoadInline(R"({"name": "Late",
+            "components": [{"type": "Mover", "target": {"path": "Outside"}}]})",
+                   &parent);
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.pointer(), "/components/0/target") << e.what();
+        EXPECT_NE(e.reason().find("no object at path 'Outside'"), std::string::npos) << e.what();
+    }
+    scene.Step(0.02f);
+    EXPECT_EQ(scene.objectCount(), 5u) << "only the failed tree is removed";
+    EXPECT_EQ(parent.FindChild("Late"), nullptr);
 }
 
 TEST_F(TreeLoading, StrictErrorsNameTheFileTheJsonPathAndTheReason) {
